The pairing code groups things by kind or by key in four places: each local kind's answers, each remote kind's answers, each remote kind's items and each key's remote kinds. Every place lays out its own array of runs with its own offset bookkeeping, and no two do it quite alike. A reader has to check the same bounds four times, and a slip in one of them would pair the wrong contacts. Please have this grouping written and explained once and used in all four places. Pairs, comparer calls and their order, and progress calls must stay as they are.

The same data structure appears here four times under four names: values sorted into groups, laid end to end in one array, with offsets that say where each group begins. `Answers` holds `edges` plus a from/to pair per local kind. `Settle` holds `backStart_` and `backEdges_` for the opposite direction. `Remaining` holds `item` and `start`. The key index holds `named` and `keyStart`.

The four differ only in how they are built. `Answers` relies on the walk to write `first` before a kind's comparisons and `second` after them. `Settle` counts, takes prefix sums and fills through `fillAt`. `Remaining` does the same with `int` offsets instead of `size_t`. The key index sorts pairs, removes duplicates and then scans backwards to find where each key begins. All of this is correct as far as I can tell, but the correctness has to be established four times over.

The `Answers` form is the most fragile, because its invariant lives outside the struct. Both `matchPlain` and `matchIndexed` must bracket their comparisons with assignments to `answers.of`, and both keep a `done` vector so that the bracket is opened once per kind. If one walk forgot the closing assignment, `at` would compute a length from a zero `second`, which is a bad span rather than an empty one.

I want one template, `Runs`, that takes the number of groups, the number of entries, and two callables giving the group and the value of entry i. It counts, sums and fills, and `at` returns a group's run as a span. This is the counting fill that `Settle` and `Remaining` already perform, so I am generalising the form the code mostly uses. It is stable, so within a group the values keep the order in which they came, and that property matters to more than one user.

Taking callables rather than a vector of pairs is deliberate. `Remaining` has its groups in `k.of` and its values are just the indices, the key index has pairs, and the answers have three fields of which each direction needs a different two. With a pair vector as input, `Remaining` and both directions of `Settle` would have to build a temporary first. With callables each user states its grouping in two short lambdas.

With that in place, the walks no longer need to know how answers are stored. They append a plain `Answer` with the local kind, the remote kind and the verdict, and `Settle` builds `edgesL_` and `edgesR_` from the same list. The two directions then come from identical code with the roles swapped, which is easier to trust than one array bracketed by the walk and another one derived from it. Setting `ownL_` and `ownR_` becomes a simple loop over the answers.

The `done` vectors can go as well. `Kinds` records in `first` the first item of each kind, so a kind is due for comparison exactly when `first` of that kind equals the current index. That happens once per kind and at the same item as today, so the comparer is called at the same moments relative to `afterEach`, which still runs once for every local item.

For `Remaining`, take `k.of` as {0, 1, 0} with two kinds. The present constructor gives `left` {2, 1}, `start` {0, 2, 3}, `item` {0, 2, 1} and `place` {0, 2, 1}. With `Runs`, `items.start` is {0, 2, 3} and `items.values` is {0, 2, 1}. Inverting the values gives `place` {0, 2, 1}, and the run lengths give `left` {2, 1}. So `first(0)` starts at place 0 and yields item 0, and after `take(0, 0)` it moves on to place 1 and yields item 2, as it does now.

The stability of the fill is what preserves the rule that copies pair in list order, the first with the first. Within a kind the item indices must ascend, and they do because entry j carries value j and the fill visits j in increasing order. A grouping based on an unstable sort would need the index as a secondary key to promise the same.

The key index deserves the closest look, because it drops a step. Today the pairs are sorted and duplicates are erased. Suppose remote kind 0 names key 0, key 1 and then key 0 again, and remote kind 1 names key 0. At present `named` ends up as (0,0), (0,1), (1,0) with `keyStart` {0, 2, 3}. With `Runs` the offsets are {0, 3, 4} and the values are {0, 0, 1, 0}, so key 0 leads to kind 0 twice.

That repetition is harmless, because `judge` returns at once when `seen` already holds the current local kind. Such a local kind compares with remote kind 0, passes over the repeat and goes on to kind 1, which is the same sequence of comparisons. The guard is needed anyway, since two different keys can lead to the same remote kind. I will say so in the comment next to the index so that nobody mistakes the repeat for an oversight. The order inside a run also has to match the ascending order the sort produces. The loop filling `named` probably walks the remote kinds upwards, which is enough, but I will check that.

Empty input needs care in a shared helper. With no groups the offsets are the single value 0 and nothing is read. A group without entries gets two equal offsets, hence an empty span, and this covers a kind the comparer called different from everything. `Remaining` still needs one more place in `next` than there are items, so that `take` on the last item has somewhere to point; I size it from `k.of.size() + 1`. An unknown key is not a group at all, so `kindsOf` keeps returning an empty span for it.

The cost moves slightly in both directions. The answers now exist as a flat list alongside the two grouped arrays, where today the forward direction is the walk's own array, so each stored answer takes three more integers while the rounds run. In return the key index is filled in linear time instead of being sorted. Only answers that some round may pair by are stored, so I consider the extra memory acceptable.

I leave the two walks separate. They differ in how they choose candidates, and merging them would be another matter than the grouping. Tests should hold the pairs fixed on both paths, with copies on both sides so that list order shows, with an empty list on either side, and with an item that names the same key twice. For that last one, counting the comparer calls would pin down that the repeat costs no second comparison.

@@ -56,45 +56,54 @@
     }
 };
 
+// Values grouped by a number (a kind, a key) in one array: each group's
+// values are one run of it, in the order they came.
+template <class T> struct Runs {
+    std::vector<T> values;
+    std::vector<size_t> start; // per group: where its run begins; one more at the end
+
+    // From count entries: groupOf(i) and valueOf(i) tell the i-th one's
+    // group, below groups, and its value.
+    template <class GroupOf, class ValueOf>
+    Runs(size_t groups, size_t count, GroupOf groupOf, ValueOf valueOf) : values(count), start(groups + 1, 0) {
+        for (size_t i = 0; i < count; ++i) ++start[static_cast<size_t>(groupOf(i)) + 1];
+        for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+        std::vector<size_t> fillAt(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < count; ++i) values[fillAt[static_cast<size_t>(groupOf(i))]++] = valueOf(i);
+    }
+    std::span<const T> at(int group) const {
+        const size_t g = static_cast<size_t>(group);
+        return std::span<const T>(values).subspan(start[g], start[g + 1] - start[g]);
+    }
+};
+
 // What the comparer said of a local kind and a remote kind that some round
 // may pair.
+struct Answer {
+    int local, remote; // kinds
+    int verdict;
+};
+
+// An answer as one of its two kinds sees it.
 struct Edge {
-    int kind; // remote
+    int kind; // of the other side
     int verdict;
-};
-
-// Each local kind's answers: a run of one array.
-struct Answers {
-    std::vector<Edge> edges;
-    std::vector<std::pair<size_t, size_t>> of; // per local kind: from, to
-    explicit Answers(int kinds) : of(static_cast<size_t>(kinds), {0, 0}) {}
-    std::span<const Edge> at(int kind) const {
-        const auto [from, to] = of[static_cast<size_t>(kind)];
-        return std::span<const Edge>(edges).subspan(from, to - from);
-    }
 };
 
 // The remote items of each kind in list order, as one array, with the
 // matched ones skipped in near-constant time: next[p] leads to the first
 // unmatched place at or after p.
 struct Remaining {
-    std::vector<int> item;  // remote items by kind, then position
-    std::vector<int> start; // per kind: where its items begin; one more at the end
-    std::vector<int> place; // per remote item: where it stands in item
+    Runs<int> items;        // the remote items of each kind
+    std::vector<int> place; // per remote item: where it stands in items
     std::vector<int> next;
     std::vector<int> left; // per kind: how many are unmatched
-    explicit Remaining(const Kinds &k) : start(static_cast<size_t>(k.count) + 1, 0), left(static_cast<size_t>(k.count), 0) {
-        for (int kind : k.of) ++left[static_cast<size_t>(kind)];
-        for (int c = 0; c < k.count; ++c) start[static_cast<size_t>(c) + 1] = start[static_cast<size_t>(c)] + left[static_cast<size_t>(c)];
-        std::vector<int> fillAt(start.begin(), start.end() - 1);
-        item.resize(k.of.size());
-        place.resize(k.of.size());
-        for (size_t j = 0; j < k.of.size(); ++j) {
-            const int at = fillAt[static_cast<size_t>(k.of[j])]++;
-            item[static_cast<size_t>(at)] = static_cast<int>(j);
-            place[j] = at;
-        }
-        next.resize(item.size() + 1);
+    explicit Remaining(const Kinds &k)
+        : items(static_cast<size_t>(k.count), k.of.size(), [&](size_t j) { return k.of[j]; },
+                [](size_t j) { return static_cast<int>(j); }),
+          place(k.of.size()), next(k.of.size() + 1), left(static_cast<size_t>(k.count)) {
+        for (int c = 0; c < k.count; ++c) left[static_cast<size_t>(c)] = static_cast<int>(items.at(c).size());
+        for (size_t p = 0; p < place.size(); ++p) place[static_cast<size_t>(items.values[p])] = static_cast<int>(p);
         for (size_t p = 0; p < next.size(); ++p) next[p] = static_cast<int>(p);
     }
     int find(int p) {
@@ -106,8 +115,9 @@
     }
     // The first unmatched remote item of a kind, -1 for none.
     int first(int kind) {
-        const int p = find(start[static_cast<size_t>(kind)]);
-        return p < start[static_cast<size_t>(kind) + 1] ? item[static_cast<size_t>(p)] : -1;
+        const size_t c = static_cast<size_t>(kind);
+        const size_t p = static_cast<size_t>(find(static_cast<int>(items.start[c])));
+        return p < items.start[c + 1] ? items.values[p] : -1;
     }
     void take(int j, int kind) {
         next[static_cast<size_t>(place[static_cast<size_t>(j)])] = place[static_cast<size_t>(j)] + 1;
@@ -128,23 +138,19 @@
 // The rounds of SyncPair_match over the answers of each local kind.
 class Settle {
 public:
-    Settle(const Kinds &lk, const Kinds &rk, const Answers &answers)
-        : lk_(lk), rk_(rk), answers_(answers), out_(lk.of.size(), -1), remote_(rk),
+    Settle(const Kinds &lk, const Kinds &rk, const std::vector<Answer> &answers)
+        : lk_(lk), rk_(rk),
+          edgesL_(static_cast<size_t>(lk.count), answers.size(), [&](size_t i) { return answers[i].local; },
+                  [&](size_t i) { return Edge{answers[i].remote, answers[i].verdict}; }),
+          edgesR_(static_cast<size_t>(rk.count), answers.size(), [&](size_t i) { return answers[i].remote; },
+                  [&](size_t i) { return Edge{answers[i].local, answers[i].verdict}; }),
+          out_(lk.of.size(), -1), remote_(rk),
           leftL_(static_cast<size_t>(lk.count), 0), copiesR_(remote_.left), ownL_(static_cast<size_t>(lk.count), 0),
           ownR_(static_cast<size_t>(rk.count), 0) {
         for (int kind : lk.of) ++leftL_[static_cast<size_t>(kind)];
         copiesL_ = leftL_;
-        // Each remote kind's answers, the other way round: a run of one array.
-        backStart_.assign(static_cast<size_t>(rk.count) + 1, 0);
-        for (const Edge &e : answers.edges) ++backStart_[static_cast<size_t>(e.kind) + 1];
-        for (size_t r = 0; r < static_cast<size_t>(rk.count); ++r) backStart_[r + 1] += backStart_[r];
-        backEdges_.resize(answers.edges.size());
-        std::vector<size_t> fillAt(backStart_.begin(), backStart_.end() - 1);
-        for (int l = 0; l < lk.count; ++l)
-            for (const Edge &e : answers.at(l)) {
-                backEdges_[fillAt[static_cast<size_t>(e.kind)]++] = {l, e.verdict};
-                if (e.verdict & SYNCITEM_OWN) ownL_[static_cast<size_t>(l)] = ownR_[static_cast<size_t>(e.kind)] = 1;
-            }
+        for (const Answer &a : answers)
+            if (a.verdict & SYNCITEM_OWN) ownL_[static_cast<size_t>(a.local)] = ownR_[static_cast<size_t>(a.remote)] = 1;
     }
 
     std::vector<int> run() {
@@ -154,10 +160,6 @@
     }
 
 private:
-    std::span<const Edge> back(int r) const {
-        const size_t from = backStart_[static_cast<size_t>(r)], to = backStart_[static_cast<size_t>(r) + 1];
-        return std::span<const Edge>(backEdges_).subspan(from, to - from);
-    }
     int leftR(int r) const { return remote_.left[static_cast<size_t>(r)]; }
     int leftL(int l) const { return leftL_[static_cast<size_t>(l)]; }
 
@@ -186,9 +188,9 @@
         auto unmatchedL = [this](int l) { return leftL(l); };
         for (int l = 0; l < lk_.count; ++l) {
             if (leftL(l) <= 0 || (rank == 1 && ownL_[static_cast<size_t>(l)])) continue;
-            const int r = single(answers_.at(l), rank, unmatchedR);
+            const int r = single(edgesL_.at(l), rank, unmatchedR);
             if (r < 0 || (rank == 1 && ownR_[static_cast<size_t>(r)])) continue;
-            if (single(back(r), rank, unmatchedL) == l) partner[static_cast<size_t>(l)] = r;
+            if (single(edgesR_.at(r), rank, unmatchedL) == l) partner[static_cast<size_t>(l)] = r;
         }
         return partner;
     }
@@ -202,8 +204,8 @@
         auto unmatchedL = [this](int l) { return leftL(l); };
         for (int l = 0; l < lk_.count; ++l) {
             if (leftL(l) <= 0) continue;
-            const int r = single(answers_.at(l), 0, unmatchedR);
-            if (r < 0 || single(back(r), 0, unmatchedL) != l) continue;
+            const int r = single(edgesL_.at(l), 0, unmatchedR);
+            if (r < 0 || single(edgesR_.at(r), 0, unmatchedL) != l) continue;
             const bool copyL = leftL(l) < copiesL_[static_cast<size_t>(l)];
             const bool copyR = leftR(r) < copiesR_[static_cast<size_t>(r)];
             if (!copyL && !copyR) continue;
@@ -227,13 +229,11 @@
     }
 
     const Kinds &lk_, &rk_;
-    const Answers &answers_;
+    Runs<Edge> edgesL_, edgesR_; // each local kind's answers, each remote kind's
     std::vector<int> out_;
     Remaining remote_;
     std::vector<int> leftL_, copiesL_, copiesR_; // per kind: unmatched items, and all of them
     std::vector<char> ownL_, ownR_;
-    std::vector<size_t> backStart_;
-    std::vector<Edge> backEdges_;
 };
 
 // Parsed forms of one side, one per kind, released together.
@@ -319,18 +319,15 @@
                             const SyncPairOps &ops, const std::function<void()> &afterEach, int localSide,
                             const SyncPairOthers *others) {
     const Sides sides(local, remote, ops, localSide, others);
-    Answers answers(sides.lk.count);
-    std::vector<char> done(static_cast<size_t>(sides.lk.count), 0);
+    std::vector<Answer> answers;
     for (size_t i = 0; i < local.size(); ++i) {
         const int l = sides.lk.of[i];
-        if (!done[static_cast<size_t>(l)]) {
-            done[static_cast<size_t>(l)] = 1;
-            answers.of[static_cast<size_t>(l)].first = answers.edges.size();
+        // A kind is compared once, at its first item.
+        if (sides.lk.first[static_cast<size_t>(l)] == static_cast<int>(i)) {
             for (int r = 0; r < sides.rk.count; ++r) {
                 const int v = sides.verdict(ops, local, remote, l, r, localSide);
-                if (mayPair(v)) answers.edges.push_back({r, v});
+                if (mayPair(v)) answers.push_back({l, r, v});
             }
-            answers.of[static_cast<size_t>(l)].second = answers.edges.size();
         }
         if (afterEach) afterEach();
     }
@@ -347,8 +344,8 @@
     // The remote kinds naming each key; "everywhere" holds the remote kinds
     // without keys (or that did not parse), which are candidates for every
     // keyed item.
-    // (Each key's kinds are one run of an array: key number, kind pairs
-    // sorted.)
+    // (byKey holds each key's kinds; a kind that names a key twice stands
+    // there twice, and judge passes over the second.)
     std::unordered_map<std::string, int> keyNumber;
     keyNumber.reserve(2 * static_cast<size_t>(rk.count)); // a name's key and a number's, most often
     std::vector<std::pair<int, int>> named; // key number, remote kind
@@ -365,32 +362,26 @@
         for (std::string &key : keys)
             named.push_back({keyNumber.try_emplace(std::move(key), static_cast<int>(keyNumber.size())).first->second, k});
     }
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    std::vector<size_t> keyStart(keyNumber.size() + 1, named.size());
-    for (size_t i = named.size(); i-- > 0;) keyStart[static_cast<size_t>(named[i].first)] = i;
+    const Runs<int> byKey(keyNumber.size(), named.size(), [&](size_t i) { return named[i].first; },
+                          [&](size_t i) { return named[i].second; });
     auto kindsOf = [&](const std::string &key) {
         auto it = keyNumber.find(key);
-        if (it == keyNumber.end()) return std::span<const std::pair<int, int>>();
-        const size_t k = static_cast<size_t>(it->second);
-        return std::span<const std::pair<int, int>>(named).subspan(keyStart[k], keyStart[k + 1] - keyStart[k]);
+        return it == keyNumber.end() ? std::span<const int>() : byKey.at(it->second);
     };
 
-    Answers answers(lk.count);
-    answers.edges.reserve(local.size());
-    std::vector<char> done(static_cast<size_t>(lk.count), 0);
+    std::vector<Answer> answers;
+    answers.reserve(local.size());
     std::vector<int> seen(static_cast<size_t>(rk.count), -1);
     auto judge = [&](int l, int r) {
         if (seen[static_cast<size_t>(r)] == l) return;
         seen[static_cast<size_t>(r)] = l;
         const int v = sides.verdict(ops, local, remote, l, r, localSide);
-        if (mayPair(v)) answers.edges.push_back({r, v});
+        if (mayPair(v)) answers.push_back({l, r, v});
     };
     for (size_t i = 0; i < local.size(); ++i) {
         const int l = lk.of[i];
-        if (!done[static_cast<size_t>(l)]) {
-            done[static_cast<size_t>(l)] = 1;
-            answers.of[static_cast<size_t>(l)].first = answers.edges.size();
+        // A kind is compared once, at its first item.
+        if (lk.first[static_cast<size_t>(l)] == static_cast<int>(i)) {
             keys.clear();
             void *p = lp.of[static_cast<size_t>(l)];
             if (p) ops.keys(ops.ctx, p, keys);
@@ -398,10 +389,9 @@
                 for (int r = 0; r < rk.count; ++r) judge(l, r);
             } else if (!keys.empty()) {
                 for (const std::string &key : keys)
-                    for (auto [number, r] : kindsOf(key)) judge(l, r);
+                    for (int r : kindsOf(key)) judge(l, r);
                 for (int r : everywhere) judge(l, r);
             }
-            answers.of[static_cast<size_t>(l)].second = answers.edges.size();
         }
         if (afterEach) afterEach();
     }
